Fix the frame that a window returns to after its zoom. Today a coordinator attached to a different window keeps the previous window's frame and can apply it to the new one. A drag in the title bar of a full-screen window starts a move and discards the frame. If that frame has come to lie wholly outside the current screen, the second toggle puts the window out of sight.

A newly attached window should start without a remembered frame. A full-screen drag should be passed on and leave the frame alone. A frame wholly off the screen should be brought onto it, shrunk where it is too large.

The coordinator's zoom depends on `m_frameBeforeZoom` and the flag `m_isZoomedByUs`. The second toggle copies the frame, calls `zoomEnded`, and passes the copy to `setFrame`. If there is no frame, it uses the window system's `toggleZoom`. The copied frame is therefore trusted completely, and everything depends on it belonging to this window and still being a sensible place to go. I find three ways in which that trust fails.

The first is in `attach`. When the window differs from the present one, it replaces `m_window` and resets `m_pendingPress`, because a press in another window's coordinates must not move this one. The same argument applies to the zoom, but nothing there clears the frame or the flag. Suppose window A has the frame (100, 100, 800, 600), is zoomed, and then window B is attached. The next toggle finds A's frame, so B is placed at (100, 100) with size 800 by 600, although B was never zoomed. With the new behaviour B starts without a remembered frame, so A's rectangle cannot reach it.

Calling `zoomEnded` in `attach` is the right tool, because it already clears both the frame and the flag. Resetting only `m_frameBeforeZoom` would leave `m_isZoomedByUs` set, and B would still count as zoomed by us. The early return for the same window stays ahead of it, so attaching the present window again still changes nothing. Detaching with null also forgets the frame. I think that is correct, since a coordinator without a window probably cannot learn what happens to the old one in the meantime.

The second failure is a drag in full screen. Past the threshold, `mouseDragged` takes the pending press, and if `m_isZoomedByUs` is set it calls `zoomEnded`, on the grounds that the user takes the zoomed window away. A full-screen window is not taken away by a drag, because it has no other position while it stays in that state. The remembered frame is lost all the same, and after leaving full screen the zoom has nothing of its own to return to.

I therefore check `isFullScreen` in `mouseDragged`, after the threshold and before the press is consumed. In that case the press is dropped and the event is passed on. Take a press at (300, 10) and a drag to (360, 10): the distance is 60, well over the `dragThreshold` of 4. Today this forgets the frame and starts a move even in full screen. Afterwards it returns `EventOutcome::passOn` and leaves the frame alone. Outside full screen the same drag goes on to the existing code.

Dropping the press matters in its own right. If it stayed pending and the window left full screen while the button was still down, the next drag event could start a move from a position recorded in the full-screen layout. I prefer the check in the drag to one in the press handler, because a window can also enter full screen between the press and the drag. I also do not want to put it into `isInTitleBarBand`. The window's own code calls that function too, and a double-click in the band probably relies on it to leave full screen.

The third failure is in the restore itself. The screen can change while the window is zoomed, for example when a display is unplugged or its resolution drops. The saved rectangle may then lie entirely outside what is visible now, yet `setFrame(*before)` applies it unchanged. With a saved frame of (2000, 100, 800, 600) and a visible screen of (0, 25, 1440, 875), the window goes to x 2000, beyond the right edge at 1440, where the user cannot see it.

The new lines compare the saved frame with `visibleScreenFrame` before restoring it. If the two rectangles intersect, the frame is used exactly as it was. Otherwise its size is bounded by the screen's size, and its left and top are clamped to the range in which it fits. In the example the size stays 800 by 600, the left edge is clamped between 0 and 640 and becomes 640, and the top is clamped between 25 and 300 and stays at 100. The window returns at (640, 100, 800, 600), fully on the screen.

I choose intersection rather than containment deliberately. Users do park windows partly beyond an edge or across two displays, and the zoom should give such a frame back untouched. A frame of (1300, 100, 800, 600) on the same screen still overlaps it, so it is restored as it is. The cost is that a window with only a small corner visible is not pulled in, but the user can still see it. If there is no screen at all, there is nothing to compare with, and the saved frame is applied as today.

The arithmetic needs some care. In `QRect`, `right()` and `bottom()` are one less than left plus width and top plus height, so computing the last fitting position from them would be off by one. I compute it from the widths and heights instead. Bounding the size first also keeps the upper limit of each `std::clamp` from falling below the lower one. A saved width of 2000 on the 1440 wide screen becomes 1440, and both limits for the left edge are then 0.

The screen calculation needs only rectangles, so it belongs in two small functions local to this file, without any new state in the class. `QPoint`, `QRect` and `QSize` are then used here directly, so I include their headers. The description at the top of the file also needs to change, because it says that a drag past the threshold starts a move and that a second toggle restores the frame, both without qualification.

Tests should cover each of the three cases. One zooms a window, attaches a second one, toggles, and checks that the second window gets its own screen's frame and not the first one's. Another zooms, switches to full screen, drags past the threshold, and checks for `passOn`, no move, and the old frame on the toggle after full screen ends. For the restore I would check a frame wholly outside the screen, one larger than the screen, and one that overlaps its edge, which must come back unchanged.

@@ -1,18 +1,50 @@
 /*
  * Turns left-button events in a window's title-bar band into window actions. A single press there
- * is remembered, a drag past the threshold starts a move, and a double-click release minimises or
- * zooms. Its own zoom remembers the frame from before, so a second toggle restores it; where it
- * has no such frame or no screen, it uses the window system's zoom.
+ * is remembered, a drag past the threshold starts a move unless the window is in full screen, and
+ * a double-click release minimises or zooms. Its own zoom remembers the frame from before, so a
+ * second toggle restores it, moved onto the screen if it has come to lie wholly outside; where it
+ * has no such frame or no screen, it uses the window system's zoom. The remembered frame belongs
+ * to the attached window and is forgotten when another one takes its place.
  */
 #include "App/Window/WindowChromeCoordinator.h"
 
 #include <QLineF>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <array>
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+/// The frame moved inside the screen by the shortest way, and shrunk where it is larger than that.
+QRect movedInto(const QRect &screen, const QRect &frame) {
+    const QSize size = frame.size().boundedTo(screen.size());
+    // QRect::right() and bottom() are one less than left + width and top + height, so the last
+    // position that fits is computed from the sizes.
+    const int lastLeft = screen.left() + screen.width() - size.width();
+    const int lastTop = screen.top() + screen.height() - size.height();
+    return {QPoint(std::clamp(frame.left(), screen.left(), lastLeft),
+                   std::clamp(frame.top(), screen.top(), lastTop)),
+            size};
+}
+
+/// Where a window goes that had the frame `before` its zoom. The screen may have changed since.
+QRect restorableFrame(const QRect &before, const std::optional<QRect> &screen) {
+    // A frame that is partly on the screen is where the user left the window, so it stays as it
+    // is. Without a screen there is nothing to compare it with.
+    if (!screen || screen->intersects(before))
+        return before;
+    // Example: 800 x 600 at (2000, 100) lies outside a screen of 1440 x 875 at (0, 25), so the
+    // window returns at (640, 100) in its old size.
+    return movedInto(*screen, before);
+}
+
+} // namespace
 
 WindowChromeCoordinator::WindowChromeCoordinator(std::function<QString()> doubleClickAction)
     : m_doubleClickAction(std::move(doubleClickAction)) {}
@@ -21,8 +53,10 @@
     if (window == m_window)
         return;
     m_window = window;
-    // A press remembered in another window's coordinates must not start a move of this one.
+    // A press remembered in another window's coordinates must not start a move of this one, and the
+    // frame that another window had before its zoom is no place for this one to return to.
     m_pendingPress.reset();
+    zoomEnded();
 }
 
 EventOutcome WindowChromeCoordinator::mousePressed(const ChromeMouseEvent &event) {
@@ -40,6 +74,12 @@
     // a click; at (105, 10) they are 5 apart and the move starts.
     if (QLineF(*m_pendingPress, event.position).length() <= dragThreshold)
         return EventOutcome::passOn;
+    if (m_window->isFullScreen()) {
+        // A full-screen window stays where it is, so the frame before its zoom is still good. The
+        // press is dropped, since its position means nothing once the window leaves full screen.
+        m_pendingPress.reset();
+        return EventOutcome::passOn;
+    }
     // Clearing the press means that one press starts at most one move.
     const QPointF pressed = *std::exchange(m_pendingPress, std::nullopt);
     if (m_isZoomedByUs)
@@ -71,8 +111,9 @@
         // Copied first, since zoomEnded clears it.
         const std::optional<QRect> before = m_frameBeforeZoom;
         zoomEnded();
+        // The screen is asked now and not at the zoom: it may have shrunk or gone in between.
         if (before)
-            m_window->setFrame(*before);
+            m_window->setFrame(restorableFrame(*before, m_window->visibleScreenFrame()));
         else
             m_window->toggleZoom();
         return;
